PreparedMarkdownPage::prepare and PreparedMarkdownPage::relayout each spell out the same steps for setting up a fresh LayoutDocument from the settings, and again the same conditional move to the view's thread. The two copies have to agree: a page measured again must be laid out under the same conditions as the page it replaces, and a setting taken over in one function but forgotten in the other would go unnoticed by the compiler. Please have those shared steps stated once, with both functions relying on them. Pages, measurements, image handling and thread handover must stay exactly as they are.

Both prepare and relayout start by creating a LayoutDocument, calling holdImageRequests, and then passing on settings.environment, settings.appearance and settings.devicePixelRatio. Each then sets a width, and from there they differ: prepare calls setBlocks and measures from the top, while relayout appends each list in blockLists and sets a resident range. Both end by checking settings.viewThread, calling handOverTo if it is set, and wrapping the document in a PreparedMarkdownPage.

The repeated calls are not a coincidence of style. A page that relayout builds stands in for one already shown, so it has to be configured as the first one was. Today that agreement rests on two five-line sequences being kept alike by hand. If Settings gained another value the layout depends on, someone could pass it on in prepare and miss relayout. The code would still compile, and the page would change its look only after being measured again, which is an awkward symptom to trace. Dropping holdImageRequests from one copy would be just as quiet, and it matters because these pages may be built away from the thread that shows them.

The one real difference in the setup is the width. prepare starts with settings.pageWidthBesideScrollBar, because most pages are taller than the view, whereas relayout uses settings.pageWidth. I therefore make the width a parameter of a file-local function, makeDocument, instead of having it choose one from the settings. The choice stays in each caller, and the comment about the scroll bar stays in prepare, directly above the call it explains. In both functions setWidth already comes straight after setDevicePixelRatio and before any blocks are given, so moving it into the shared function keeps the order of calls.

The handover is smaller, only a condition and a call, but it carries a rule worth writing down in one place: it comes after the last measuring, because the document belongs to the view's thread from then on. I put it in a second file-local function, handOverToView, which takes the document by reference and the settings. It keeps the check for a null viewThread, so settings without a thread still leave the document where it was built.

I considered going further and sharing the last three lines as well, which create the page, move the document into m_document and return it. m_document is private, so a free function cannot assign it, and a private static member would mean changing the class declaration for very little gain. Having relayout call prepare, or the reverse, is no better: they fill and measure the document differently, and a common function would need flags to tell the two cases apart. Two small helpers in the unnamed namespace leave each function showing what is particular to it.

Take settings with pageWidth 800, pageWidthBesideScrollBar 785 and devicePixelRatio 2. At present prepare sets ratio 2 and then width 785 before calling setBlocks, and relayout sets ratio 2 and then width 800 before its loop over blockLists. With the shared setup, prepare passes 785 and relayout passes 800 to makeDocument, which sets ratio 2 and then that width, so each document reaches its blocks in the same state as before. If viewThread is null, handOverTo is not called in either form. If it is set, handOverTo receives that same pointer once, after the measuring.

Ownership and failure need a look too. makeDocument returns a std::unique_ptr, so the document has a single owner throughout, and if an allocation fails during setup the exception still propagates out of the caller with the partly configured document released. In prepare, the handover also stays after the highlighting of the code blocks ahead, so the time at which the document changes threads does not move relative to that work.

Since no result should differ, the existing tests that build pages through prepare should pass unchanged. What a test could usefully pin down is the agreement itself: prepare a page and relayout the same blocks with the same settings, with pageWidth equal to pageWidthBesideScrollBar, and compare the measured layouts. A second case with a null viewThread would cover the path where the document stays on the thread that built it.

@@ -11,6 +11,27 @@
 constexpr std::chrono::milliseconds highlightAheadTime{50};
 constexpr std::chrono::milliseconds highlightAheadTimeOnPool{3000};
 
+// A document without blocks yet, set up as the view that will show it lays out, at `width`. The
+// images it comes to ask for are noted, not loaded.
+std::unique_ptr<LayoutDocument> makeDocument(const PreparedMarkdownPage::Settings &settings, qreal width)
+{
+    auto document = std::make_unique<LayoutDocument>();
+    document->holdImageRequests();
+    document->setEnvironment(settings.environment);
+    document->setAppearance(settings.appearance);
+    document->setDevicePixelRatio(settings.devicePixelRatio);
+    document->setWidth(width);
+    return document;
+}
+
+// Moves a measured document to the view's thread, if the settings name one. Comes after all
+// other work on the document, which belongs to that thread from then on.
+void handOverToView(LayoutDocument &document, const PreparedMarkdownPage::Settings &settings)
+{
+    if (settings.viewThread)
+        document.handOverTo(settings.viewThread);
+}
+
 } // namespace
 
 PreparedMarkdownPage::PreparedMarkdownPage() = default;
@@ -20,13 +41,8 @@
 
 PreparedMarkdownPage PreparedMarkdownPage::prepare(const Settings &settings, const QList<BlockNode> &blocks)
 {
-    auto document = std::make_unique<LayoutDocument>();
-    document->holdImageRequests();
-    document->setEnvironment(settings.environment);
-    document->setAppearance(settings.appearance);
-    document->setDevicePixelRatio(settings.devicePixelRatio);
     // Most pages are taller than the view, which then shows its scroll bar beside them.
-    document->setWidth(settings.pageWidthBesideScrollBar);
+    auto document = makeDocument(settings, settings.pageWidthBesideScrollBar);
     document->setBlocks(blocks);
     document->layoutUntil(settings.measuredHeight);
     if (document->estimatedHeight() + settings.verticalMargins <= settings.viewportHeight) {
@@ -41,8 +57,7 @@
         else
             CodeBlockHighlighter::highlightAhead(blocks, highlightAheadTime);
     }
-    if (settings.viewThread)
-        document->handOverTo(settings.viewThread);
+    handOverToView(*document, settings);
     PreparedMarkdownPage page;
     page.m_document = std::move(document);
     return page;
@@ -52,19 +67,13 @@
                                                     const std::vector<QList<BlockNode>> &blockLists,
                                                     const Remeasure &remeasure)
 {
-    auto document = std::make_unique<LayoutDocument>();
-    document->holdImageRequests();
-    document->setEnvironment(settings.environment);
-    document->setAppearance(settings.appearance);
-    document->setDevicePixelRatio(settings.devicePixelRatio);
-    document->setWidth(settings.pageWidth);
+    auto document = makeDocument(settings, settings.pageWidth);
     for (const QList<BlockNode> &blocks : blockLists)
         document->appendBlocks(blocks);
     document->setResidentRange(remeasure.residentTop, remeasure.residentBottom);
     document->layoutThrough(remeasure.throughBlock);
     document->layoutUntil(document->blockTop(remeasure.throughBlock) + remeasure.below);
-    if (settings.viewThread)
-        document->handOverTo(settings.viewThread);
+    handOverToView(*document, settings);
     PreparedMarkdownPage page;
     page.m_document = std::move(document);
     return page;
